The cases that check how PlaySfx chooses a channel are hard to read. Each channel in them is a row of five bare numbers, the channel state is written as 0, 1 or 3, and the same free channel and the same filler sound are spelled out again and again. A reader has to decode every row to find the one value that a case turns on.

Please make the setups say what each channel is: free, holding the sound under test, holding some other sound, or loading a stream. Every case must keep its present values and expected result.

The case table describes channels as positional `Busy` values. A row such as `{3, 1, 5, 10, 8}` means sound 3, state 1, priority 5, 10 samples and playIndex 8, but nothing in the row says so. In the case about the oldest of two instances, only the playIndex values 8 and 6 matter for the choice between the two channels. They sit at the end of rows whose other four numbers are identical, so the deciding value is the hardest one to see.

The state column is the worst part. The enum already gives names to these values: 0 is `ChannelFree`, 1 is `ChannelSfx` and 3 is `ChannelStreamLoading`. The fallback in `SetChannels` uses `ChannelSfx`, while the table uses the raw numbers. The difference between `{-1, 0, 0, 0, 0}` and `{-1, 3, 5, 10, 0}` is the whole point of the case about a free channel that loads a stream, and today it rests on a reader knowing what 3 stands for.

There is also plain repetition. The free channel `{-1, 0, 0, 0, 0}` appears in eight of the cases and once more in the `SetChannels` call for the missing slot. The filler `{9, 1, 5, 10, 0}` appears in three cases. These are really two or three kinds of channel, so I give the kinds names. `FreeChannel` is a constant because it never varies. `Instance` takes the playIndex, and `OtherSound` takes the priority and the sample count, because those are the values the cases vary. Both functions accept a state that defaults to `ChannelSfx`.

I considered using only the enum names inside the existing rows. That would explain the state column, but the rows would become longer and the repeated numbers would stay. A full builder with a setter for each field would be the other extreme, and it is too much for five plain fields. Small `constexpr` functions that return a `Busy` fit the table, because each element of the vector can be either a call or a braced row. The two rows that load a stream differ in sound, priority and sample count, so I keep them as braced rows and only name their state.

The defaults need some care, since a wrong one would quietly change what a case checks. `Instance(8)` gives sound 3, `ChannelSfx`, priority 5, 10 samples and playIndex 8, which is exactly `{3, 1, 5, 10, 8}`. `OtherSound()` gives `{9, 1, 5, 10, 0}`. With the present rows and with the new ones, the first case has sound 9 on channel 0, sound 3 on channels 1 and 2, and a free channel 3. With a playCount of 10 the ages are 2 and 4, so channel 2 remains the expected answer.

Two rows look like exceptions and need the explicit state. The stopped instance is `{3, 0, 5, 10, 1}`, which becomes `Instance(1, ChannelFree)`: it still carries its sound although it is not playing. In the case under the limit, channel 1 is `{9, 0, 5, 10, 0}`, which becomes `OtherSound(5, 10, ChannelFree)`. It must not turn into `FreeChannel`, because the expected channel is 2 precisely because channel 1 still holds sound 9. With the state written by name, that trap is visible in the row itself.

In the case where all channels are busy, the priorities and lengths decide the result, so I write both arguments in every call, even where they match a default. `OtherSound(7, 10)` then shows directly why the shortest sound is passed over for a play at priority 6. The fallback for channels past the end of the list becomes `OtherSound(5, 1000)`, which has the same five values as `Busy{9, ChannelSfx, 5, 1000, 0}`, so the comment above `SetChannels` stays true.

No new case is needed, because the behaviour being checked does not move. The existing table is itself the safeguard: its case texts, limits, play counts, priorities and expected channels stay as they are, and only the spelling of the channels differs. What I have to check by hand is that every row expands to the numbers it has today, since a slip there could leave a case passing for the wrong reason.

@@ -15,11 +15,27 @@
     int32_t playIndex;
 };
 
+// A channel without a sound.
+constexpr Busy FreeChannel{-1, ChannelFree, 0, 0, 0};
+
+// A channel that holds sound 3, the one the cases play, since the play counted playIndex. With
+// ChannelFree it is a stopped instance.
+constexpr Busy Instance(int32_t playIndex, uint8_t state = ChannelSfx)
+{
+    return {3, state, 5, 10, playIndex};
+}
+
+// A channel that holds sound 9, which the cases never play.
+constexpr Busy OtherSound(uint8_t priority = 5, uint64_t sampleCount = 10, uint8_t state = ChannelSfx)
+{
+    return {9, state, priority, sampleCount, 0};
+}
+
 // Every channel set from the list (channels past its end: a long sound 9 at priority 5).
 void SetChannels(const std::vector<Busy> &busy)
 {
     for (int32_t c = 0; c < CHANNEL_COUNT; ++c) {
-        const Busy b = c < (int32_t)busy.size() ? busy[c] : Busy{9, ChannelSfx, 5, 1000, 0};
+        const Busy b = c < (int32_t)busy.size() ? busy[c] : OtherSound(5, 1000);
         channels[c].soundID = b.soundID;
         channels[c].state = b.state;
         channels[c].priority = b.priority;
@@ -45,18 +61,21 @@
     // channel 1, wins. Channel 2, at priority 7, is passed over even though its length is only 10.
     const Case cases[] = {
         {"the oldest of two instances is taken over", 2, 10,
-         {{9, 1, 5, 10, 0}, {3, 1, 5, 10, 8}, {3, 1, 5, 10, 6}, {-1, 0, 0, 0, 0}}, 0, 2},
-        {"equal ages: the lower channel", 2, 10, {{3, 1, 5, 10, 6}, {3, 1, 5, 10, 6}, {-1, 0, 0, 0, 0}}, 0, 0},
-        {"a stopped instance still counts and can be taken", 1, 3, {{-1, 0, 0, 0, 0}, {3, 0, 5, 10, 1}}, 0, 1},
-        {"an instance of age 0 is not taken: a free channel is", 1, 3, {{3, 1, 5, 10, 3}, {-1, 0, 0, 0, 0}}, 0, 1},
-        {"under the limit: the first free channel", 3, 10, {{3, 1, 5, 10, 0}, {9, 0, 5, 10, 0}, {-1, 0, 0, 0, 0}}, 0, 2},
-        {"limit 0 and nothing playing: a free channel", 0, 0, {{9, 1, 5, 10, 0}, {-1, 0, 0, 0, 0}}, 0, 1},
-        {"limit 0 and one playing: that one", 0, 5, {{9, 1, 5, 10, 0}, {3, 1, 5, 10, 2}, {-1, 0, 0, 0, 0}}, 0, 1},
-        {"a free channel that loads a stream is passed over", 4, 0, {{-1, 3, 5, 10, 0}, {-1, 0, 0, 0, 0}}, 0, 1},
+         {OtherSound(), Instance(8), Instance(6), FreeChannel}, 0, 2},
+        {"equal ages: the lower channel", 2, 10, {Instance(6), Instance(6), FreeChannel}, 0, 0},
+        {"a stopped instance still counts and can be taken", 1, 3, {FreeChannel, Instance(1, ChannelFree)}, 0, 1},
+        {"an instance of age 0 is not taken: a free channel is", 1, 3, {Instance(3), FreeChannel}, 0, 1},
+        {"under the limit: the first free channel", 3, 10,
+         {Instance(0), OtherSound(5, 10, ChannelFree), FreeChannel}, 0, 2},
+        {"limit 0 and nothing playing: a free channel", 0, 0, {OtherSound(), FreeChannel}, 0, 1},
+        {"limit 0 and one playing: that one", 0, 5, {OtherSound(), Instance(2), FreeChannel}, 0, 1},
+        {"a free channel that loads a stream is passed over", 4, 0,
+         {{-1, ChannelStreamLoading, 5, 10, 0}, FreeChannel}, 0, 1},
         {"all busy: the shortest sound of lower priority", 4, 0,
-         {{9, 1, 5, 900, 0}, {9, 1, 5, 40, 0}, {9, 1, 7, 10, 0}, {9, 1, 5, 40, 0}}, 6, 1},
+         {OtherSound(5, 900), OtherSound(5, 40), OtherSound(7, 10), OtherSound(5, 40)}, 6, 1},
         {"all busy at the same priority: none", 4, 0, {}, 5, -1},
-        {"a loading stream is never taken over", 4, 0, {{255, 3, 0, 2, 0}, {9, 1, 5, 900, 0}}, 6, 1},
+        {"a loading stream is never taken over", 4, 0,
+         {{255, ChannelStreamLoading, 0, 2, 0}, OtherSound(5, 900)}, 6, 1},
     };
     for (const Case &c : cases) {
         SetChannels(c.busy);
@@ -77,7 +96,7 @@
     }
 
     // No such slot, or a free one.
-    SetChannels({{-1, 0, 0, 0, 0}});
+    SetChannels({FreeChannel});
     // 256 is outside the slots and slot 4 is free, so both plays return -1 without touching a
     // channel.
     EXPECT_EQ(PlaySfx(256, 0, 0), -1);
